While a dialog waits for the server, Escape and the close button are refused without any sign, so the terminal looks frozen. Give the user an audible signal when such a close is refused, without a burst of sounds while Escape is held down.

Both refusals are silent today. `reject()` returns at once when `m_Waiting` is set, and `closeEvent()` calls `event->ignore()` and returns. Refusing is right, because the dialog must stay open while it waits for its answer. But a user who presses Escape sees nothing happen and cannot tell a deliberate refusal from a hung program. The cancel buttons of the order dialogs also call `reject()`, so they are just as mute during a wait.

A beep is the smallest signal that fits here. A message box would open a second modal window on top of a dialog that is already waiting, and it would need a new translated text. `QApplication::beep()` needs neither, and it comes from the widgets library that `QDialog` already belongs to. I put it in one file-local helper that both refusal branches call, so the two ways of closing sound alike. The `closeEvent()` branch returns without going through `reject()`, so one click on the close button cannot beep twice.

A held Escape key needs care, since auto-repeat probably reaches `reject()` many times a second. The helper therefore keeps a `QElapsedTimer` and stays quiet until 1000 ms have passed since the last beep. Suppressed attempts do not restart the timer, so a user who keeps trying still hears a beep about once a second. Take refused attempts at 0, 300 and 1000 ms: today all three are silent, while with the helper the first and third beep and the second does not. The timer is shared by all dialogs, which should be fine for modal windows on the user-interface thread. A `reject()` call from code during a wait beeps too, as it is refused in the same way.

When `m_Waiting` is false, neither path reaches the helper, so closing proceeds exactly as before. A test should pin down that a waiting dialog stays open after both `reject()` and `close()`, including several calls in quick succession, and that it closes once waiting is switched off. The sound itself is hard to assert, so I would check it by hand.

@@ -5,7 +5,9 @@
  */
 #include "terminal/UBaseDlgEx.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 #include "foundation/GuardedCall.h"
 #include "terminal/FormTranslation.h"
@@ -16,6 +18,18 @@
 
 namespace {
 int g_ObserverDelayMs = kDialogObserverDelayMs;
+
+// Shortest time between two beeps for refused closes, in milliseconds.
+constexpr qint64 kRefusedCloseBeepGapMs = 1000;
+
+// Tells the user that the dialog heard the close but refuses it while it waits. A held Escape key
+// repeats the refusal many times; the gap keeps that from becoming a burst of beeps.
+void BeepRefusedClose() {
+  static QElapsedTimer sinceBeep;
+  if (sinceBeep.isValid() && sinceBeep.elapsed() < kRefusedCloseBeepGapMs) return;
+  sinceBeep.start();
+  QApplication::beep();
+}
 }  // namespace
 
 int DialogObserverDelayMs() { return g_ObserverDelayMs; }
@@ -97,12 +111,16 @@
 }
 
 void TfrmBaseDlgEx::reject() {
-  if (m_Waiting) return;
+  if (m_Waiting) {
+    BeepRefusedClose();
+    return;
+  }
   QDialog::reject();
 }
 
 void TfrmBaseDlgEx::closeEvent(QCloseEvent* event) {
   if (m_Waiting) {
+    BeepRefusedClose();
     event->ignore();
     return;
   }
